The laser gate tests leave several behaviours open. No test starts a plate in the off state, so nothing shows that such a plate opens its gate, or that its first press closes it. The barrier test builds gates of two beams only, and their lines are already enabled before the gate is switched on. The test for incomplete gates promises that they are left alone but never looks at the barrier or beams, and it tries a missing end anchor but no missing start anchor or beam. Please cover these cases without weakening any existing check.

The laser gate tests have names that promise more than their assertions prove. I want to close those gaps without touching the mechanisms, so every new expectation has to follow from behaviour that the checks and the class declarations already establish.

The first gap is the plate that starts switched off. `Press` calls `OnTriggerEnter` and `OnTriggerExit` on `Plate()`, so it can only press the one plate that the level supplies. `Tint` likewise reads only that plate's button. A plate with `IsEnable` set to false before its `Start` therefore has no convenient way into a test, although `IsEnable` is a reflected field that any level may set either way.

The second gap is in the barrier test. It creates each gate with exactly two beams and switches the barrier off beforehand, but it leaves the new `LineRenderer` components enabled. The later check that each line is enabled would therefore pass even if `UpdateState(true)` never touched the lines. The barrier half of the test is sound, because the barrier really has to be activated. The beam half needs the same preparation.

The third gap is in the test for incomplete gates. It calls `UpdateState(false)` and `UpdateState(true)` on a broken gate and then checks the error count, the message and the absence of toggle events. Nothing compares the barrier or the lines before and after, so a gate that reported its error and then switched half of its parts would still pass. The table also shortens only `trnEnd`, while the lengths of `trnStart` and `LaserLines` matter just as much.

I start with the fixture. `Tint` and `Press` each get an overload that takes a `LaserTrigger`, and the existing forms forward to it with `Plate()`. Existing tests keep their calls and their timing: enter, 0.4 s, exit, 0.4 s. The test of broken plates currently spells out that same sequence by hand, so it can call the shared overload instead.

Making a plate copy that can be changed before it starts is also something the broken-plate test already does: instantiate, rename, deactivate, then modify. I move that into `InactivePlateCopy`, because the off plate needs exactly the same order. The copy must be inactive before `IsEnable` changes and must be activated afterwards, otherwise `Start` might apply the wrong state. Activation stays with the caller, since the broken-plate test has to open its `LogCapture` between the modification and the activation.

For the gates I lift the construction code out of the barrier test into `BuildGate`, which takes a name, the ends of the first pair and the number of beams. The alternative would be to point the off plate at one of the level's gates. That mixes two plates' states on one gate, and a toggle event could then come from a gate that had already been shown. A gate of its own gives a clean history. `BuildGate` also assigns the `LaserBeam` material to each line, because the new plate test steps the world and the beams will then probably start their texture animation, which the barrier test never reaches.

A newly built gate has an active barrier and enabled lines. That is the right starting point for the off plate, because `Start` then has visible work to do. The test asserts that the gate is on, activates the plate, steps once, and expects `IsEnable` to be false, the tint to be `ColorDisable` and the gate to be off. It also expects no `laser_toggled` event, since applying the first state is not a toggle. `DoorLaser` keeps its shown state in an optional, which fits that distinction between a first state and a change.

The first press must then turn everything round: `IsEnable` becomes true, the tint becomes `ColorEnable`, and exactly one event arrives, carrying the name `OwnGate` and `enabled` true. Since this is the first time the gate is shown at all, I also check the barrier's position. With ends at x 0 and x 4 its midpoint has to be at x 2. Finally, the level's own plate and its gates `GateOne` and `GateTwo` must still be on, which shows that a plate switches the gates in its own `Doors` and no others.

The barrier table gets a beam count per row and two more rows. The first runs from (3, 0, 1) to (-3, 0, -1) with a single beam. The differences are -6 in x and -2 in z, so the expected position is the origin and the scale is (6, 1, 0.03). This pins down that the length is taken as a magnitude along x too. The second runs from (2, 1, 5) to (2, 1, 1) with four beams. It has no extent in x, so the slab must still be 0.03 thick there, 4 long in z, and centred at (2, 1, 3). I place both rows before the diagonal one, because the comment above the table refers to that one as the last row.

A variable number of beams affects the assertions. The present code loops over indices below 2 and ends by reading `LaserLines[1]`, which would be out of bounds for the one-beam row. The loop now follows `LaserLines.size()`. The last check uses `On`, which compares every line with the barrier, so after `UpdateState(false)` a failure in the third or fourth beam counts too. With five rows, a trace naming the row index makes a failure easy to place.

Before `UpdateState(true)` the test now disables each line as well as the barrier. Under the present lines a gate that forgot to enable its beams would still give `enabled()` as true, simply because new components begin that way. Under the new lines the same gate gives false and the test fails, which is what the check is meant to do.

For the incomplete gates I have to remember the parts before `breakIt` runs, because the breaking function may null `Barrier`, empty `LaserLines` or clear a beam's `Line`. Holding separate `Ref` values for the barrier and each `LineRenderer` keeps them reachable. The test then compares their state with the remembered one after `UpdateState(false)` and again after `UpdateState(true)`. Checking after each call matters: a gate that wrongly switched off and then on again would look untouched if I only looked at the end.

The mismatched case becomes three, one for each list that can be an entry short. All three expect the existing text "of different lengths", since the gate compares its beams and anchors as matching lists. The case of a beam without its `Line` stays last and unchanged. The error count of one still applies to every row, and together these cases hold the gate to both halves of the test's name: reported once, and left alone.

@@ -21,7 +21,8 @@
  protected:
   LaserTrigger& Plate() { return Find<LaserTrigger>("Plate"); }
   DoorLaser& Gate(const std::string& name) { return Find<DoorLaser>(name); }
-  glm::vec4 Tint() { return Plate().MeshButton->material()->color; }
+  glm::vec4 Tint() { return Tint(Plate()); }
+  glm::vec4 Tint(LaserTrigger& plate) { return plate.MeshButton->material()->color; }
   // Whether the gate is closed, read from the barrier object. Each call also checks that every
   // beam's line agrees with it, so a beam left on or off fails the test that asked.
   bool On(DoorLaser& gate) {
@@ -32,13 +33,47 @@
     return barrier;
   }
   // A full press: the marker steps on, the plate sinks, the marker steps off, the plate rises
-  void Press(engine::Collider& who) {
+  void Press(engine::Collider& who) { Press(Plate(), who); }
+  void Press(LaserTrigger& plate, engine::Collider& who) {
     // The trigger callbacks are called directly, without moving a body through the zone. The
     // second wait brings the plate back up, so that presses can follow one another.
-    Plate().OnTriggerEnter(who);
+    plate.OnTriggerEnter(who);
     Wait(0.4f);
-    Plate().OnTriggerExit(who);
+    plate.OnTriggerExit(who);
     Wait(0.4f);
+  }
+  // A copy of the level's plate, switched off before its Start has run, so that a test can change
+  // it first. Switching its object on and taking a step starts it.
+  LaserTrigger& InactivePlateCopy(const std::string& name) {
+    engine::GameObject* copy = world_->Instantiate(Plate().gameObject(), nullptr);
+    copy->SetName(name);
+    copy->SetActive(false);
+    return *copy->GetComponent<LaserTrigger>();
+  }
+  // A gate made by code. Its first beam runs from start to end and each further one lies 0.3
+  // higher, so a barrier placed by any pair other than the first would be off. The barrier and the
+  // beams are on, as new objects are, until the gate or the test switches them.
+  DoorLaser& BuildGate(const std::string& name, glm::vec3 start, glm::vec3 end, int beams) {
+    engine::GameObject& object = world_->CreateGameObject(name);
+    auto& gate = object.AddComponent<DoorLaser>();
+    auto anchor = [&](glm::vec3 at) {
+      engine::GameObject& a = world_->CreateGameObject("Anchor");
+      a.transform().SetParent(&object.transform());
+      a.transform().SetPosition(at);
+      return engine::Ref<engine::Transform>(&a.transform());
+    };
+    gate.Barrier = &world_->CreateGameObject("Barrier").transform();
+    for (int i = 0; i < beams; ++i) {
+      const glm::vec3 rise(0.0f, 0.3f * static_cast<float>(i), 0.0f);
+      gate.trnStart.push_back(anchor(start + rise));
+      gate.trnEnd.push_back(anchor(end + rise));
+      engine::GameObject& beam = world_->CreateGameObject("Beam");
+      auto& line = beam.AddComponent<LaserLine>();
+      line.Line = &beam.AddComponent<engine::LineRenderer>();
+      line.Line->material = world_->resources().Load<engine::Material>("LaserBeam");
+      gate.LaserLines.emplace_back(&line);
+    }
+    return gate;
   }
 };
 
@@ -65,6 +100,35 @@
   EXPECT_EQ(Tint(), Plate().ColorEnable);
   EXPECT_TRUE(On(Gate("GateOne")));
   EXPECT_EQ(Events("laser_toggled").back()["enabled"], true);
+}
+
+TEST_F(LaserGateTest, APlateThatStartsOffOpensItsGateAndItsFirstPressClosesIt) {
+  DoorLaser& gate = BuildGate("OwnGate", {0, 0, 0}, {4, 0, 0}, 3);
+  LaserTrigger& plate = InactivePlateCopy("OffPlate");
+  plate.IsEnable = false;
+  plate.Doors = {&gate};
+  ASSERT_TRUE(On(gate)) << "a new gate is on, so its plate has to switch it off";
+  plate.gameObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(plate.IsEnable);
+  EXPECT_EQ(Tint(plate), plate.ColorDisable);
+  EXPECT_FALSE(On(gate));
+  EXPECT_TRUE(Events("laser_toggled").empty()) << "starting off is no toggle either";
+
+  Press(plate, CrowdBody());
+  EXPECT_TRUE(plate.IsEnable);
+  EXPECT_EQ(Tint(plate), plate.ColorEnable);
+  EXPECT_TRUE(On(gate));
+  EXPECT_NEAR(gate.Barrier->position().x, 2.0f, 1e-5f) << "in place when it is first shown";
+  auto toggled = Events("laser_toggled");
+  ASSERT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(toggled[0]["name"], "OwnGate");
+  EXPECT_EQ(toggled[0]["enabled"], true);
+
+  // A plate switches the gates on its own list and no others.
+  EXPECT_TRUE(Plate().IsEnable);
+  EXPECT_TRUE(On(Gate("GateOne")));
+  EXPECT_TRUE(On(Gate("GateTwo")));
 }
 
 TEST_F(LaserGateTest, TintingOnePlateLeavesTheSharedButtonMaterialAlone) {
@@ -126,46 +190,36 @@
 TEST_F(LaserGateTest, TheBarrierSpansTheFirstBeamAsAThinSlabAlongItsLongerSide) {
   struct Case {
     glm::vec3 start, end;
+    int beams;
     glm::vec3 position, scale;
   };
   // The position is the midpoint of the first anchor pair. In the first row the anchors differ by
   // 4 in x and 1 in z, so the slab is 4 long in x and 0.03 thick in z. In the last row both differ
   // by 2, so neither side is longer and both stay at 0.03. The height is 1 throughout, even where
-  // the anchors themselves rise by 1.
+  // the anchors themselves rise by 1. The number of beams has no influence on the barrier.
   const Case table[] = {
-      {{0, 0, 0}, {4, 0, 1}, {2, 0, 0.5f}, {4, 1, 0.03f}},
-      {{1, 0.5f, 2}, {0.5f, 0.5f, -1}, {0.75f, 0.5f, 0.5f}, {0.03f, 1, 3}},
-      {{0, 0, 0}, {-2, 1, 2}, {-1, 0.5f, 1}, {0.03f, 1, 0.03f}},
+      {{0, 0, 0}, {4, 0, 1}, 2, {2, 0, 0.5f}, {4, 1, 0.03f}},
+      {{1, 0.5f, 2}, {0.5f, 0.5f, -1}, 2, {0.75f, 0.5f, 0.5f}, {0.03f, 1, 3}},
+      // Towards negative x the length is still positive
+      {{3, 0, 1}, {-3, 0, -1}, 1, {0, 0, 0}, {6, 1, 0.03f}},
+      // Straight along z: the slab keeps its thickness in x, where the anchors do not differ
+      {{2, 1, 5}, {2, 1, 1}, 4, {2, 1, 3}, {0.03f, 1, 4}},
+      {{0, 0, 0}, {-2, 1, 2}, 2, {-1, 0.5f, 1}, {0.03f, 1, 0.03f}},
   };
   for (const Case& c : table) {
-    engine::GameObject& object = world_->CreateGameObject("Gate");
-    auto& gate = object.AddComponent<DoorLaser>();
-    auto anchor = [&](glm::vec3 at) {
-      engine::GameObject& a = world_->CreateGameObject("Anchor");
-      a.transform().SetParent(&object.transform());
-      a.transform().SetPosition(at);
-      return engine::Ref<engine::Transform>(&a.transform());
-    };
-    // The second pair lies 0.3 higher, so a barrier placed by any pair other than the first would
-    // be off.
-    gate.trnStart = {anchor(c.start), anchor(c.start + glm::vec3(0, 0.3f, 0))};
-    gate.trnEnd = {anchor(c.end), anchor(c.end + glm::vec3(0, 0.3f, 0))};
-    engine::GameObject& barrier = world_->CreateGameObject("Barrier");
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - table));
+    DoorLaser& gate = BuildGate("Gate", c.start, c.end, c.beams);
+    engine::GameObject& barrier = *gate.Barrier->gameObject();
+    // Everything is off beforehand, so that the gate has to switch on the barrier and each beam.
     barrier.SetActive(false);
-    gate.Barrier = &barrier.transform();
-    for (int i = 0; i < 2; ++i) {
-      engine::GameObject& beam = world_->CreateGameObject("Beam");
-      auto& line = beam.AddComponent<LaserLine>();
-      line.Line = &beam.AddComponent<engine::LineRenderer>();
-      gate.LaserLines.emplace_back(&line);
-    }
+    for (const auto& beam : gate.LaserLines) beam->Line->SetEnabled(false);
     gate.UpdateState(true);
-    EXPECT_TRUE(barrier.activeSelf());
+    EXPECT_TRUE(On(gate));
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(barrier.transform().position()[axis], c.position[axis], 1e-5f);
       EXPECT_NEAR(barrier.transform().localScale()[axis], c.scale[axis], 1e-5f);
     }
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < gate.LaserLines.size(); ++i) {
       const auto& positions = gate.LaserLines[i]->Line->positions;
       ASSERT_EQ(positions.size(), 2u);
       EXPECT_EQ(positions[0], gate.trnStart[i]->position()) << "beam " << i;
@@ -173,8 +227,7 @@
       EXPECT_TRUE(gate.LaserLines[i]->Line->enabled());
     }
     gate.UpdateState(false);
-    EXPECT_FALSE(barrier.activeSelf());
-    EXPECT_FALSE(gate.LaserLines[1]->Line->enabled());
+    EXPECT_FALSE(On(gate));
   }
 }
 
@@ -278,28 +331,22 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    engine::GameObject* copy = world_->Instantiate(Plate().gameObject(), nullptr);
-    copy->SetName("Broken");
     // The copy is switched off before it is broken, so its start check runs with the reference
     // already missing. The capture begins before it is switched on again, so the report lands in
     // this log.
-    copy->SetActive(false);
-    LaserTrigger& broken = *copy->GetComponent<LaserTrigger>();
+    LaserTrigger& broken = InactivePlateCopy("Broken");
     c.breakIt(broken);
     engine::LogCapture log;
-    copy->SetActive(true);
+    broken.gameObject().SetActive(true);
     Step();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
     const bool before = broken.IsEnable;
-    broken.OnTriggerEnter(CrowdBody());
-    Wait(0.4f);
-    broken.OnTriggerExit(CrowdBody());
-    Wait(0.4f);
+    Press(broken, CrowdBody());
     EXPECT_EQ(broken.IsEnable != before, c.toggles);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "reported once, at the start";
     // Removed at once, so that no broken copy is around in the next case.
-    world_->DestroyImmediate(copy);
+    world_->DestroyImmediate(&broken.gameObject());
   }
 }
 
@@ -320,7 +367,10 @@
          g.LaserLines.clear();
        },
        "has no anchor pair"},
-      {"mismatched", [](DoorLaser& g) { g.trnEnd.pop_back(); }, "of different lengths"},
+      // Each of the three lists in turn is one entry short of the other two
+      {"an end short", [](DoorLaser& g) { g.trnEnd.pop_back(); }, "of different lengths"},
+      {"a start short", [](DoorLaser& g) { g.trnStart.pop_back(); }, "of different lengths"},
+      {"a beam short", [](DoorLaser& g) { g.LaserLines.pop_back(); }, "of different lengths"},
       {"beam without line", [](DoorLaser& g) { g.LaserLines[1]->Line = nullptr; },
        "a beam without its Line"},
   };
@@ -332,11 +382,22 @@
     // The copy goes through its first step intact and is only broken afterwards, so the report has
     // to come from UpdateState.
     Step();
+    // The parts are remembered before the break, which may empty the gate's own references.
+    const bool wasOn = On(gate);
+    const engine::Ref<engine::Transform> barrier = gate.Barrier;
+    std::vector<engine::Ref<engine::LineRenderer>> lines;
+    for (const auto& beam : gate.LaserLines) lines.push_back(beam->Line);
     c.breakIt(gate);
     engine::LogCapture log;
-    // Both calls find the gate incomplete, yet only one error may be logged.
-    gate.UpdateState(false);
-    gate.UpdateState(true);
+    // Both calls find the gate incomplete, yet only one error may be logged. The parts are checked
+    // after each call, as switching them off and on again would otherwise go unnoticed.
+    for (const bool enable : {false, true}) {
+      gate.UpdateState(enable);
+      EXPECT_EQ(barrier->gameObject()->activeSelf(), wasOn) << "UpdateState " << enable;
+      for (const auto& line : lines) {
+        EXPECT_EQ(line->enabled(), wasOn) << "UpdateState " << enable;
+      }
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // As there is a single error, both texts have to be parts of the same message.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DoorLaser 'BrokenGate'"));
